When the monthly declaration cannot be written, the error hardly helps the clerk find the bad data. A character that GBK lacks is reported with no place at all. A control character or a non-numeric amount is reported only with a running row number, which exists only in the file that was refused. Each of these messages should also identify the invoice by its code and number, or say that the value belongs to the header. Both character errors should name the element and the offending character. Existing message wording should stay recognisable, and files that can be written today must not change.

DeclarationXml refuses the whole file for three kinds of bad data: a control character in a value, an amount that is not a finite number, and a character that GBK cannot hold. Refusing is right, because this is a file for the tax office. The weakness is in what the clerk learns from the refusal.

The control character message gives a row and an element name, and the amount message gives only a row. That row is a counter kept by the loop that writes the rows, so it exists only in the output, which is never produced when an error is raised. To use it, the clerk would have to rebuild the same query order and count. An invoice is known by fpdm and fphm, and both are in the TDeclarationRow that the loop is holding when it throws.

The GBK case is worse. ToGbk receives the finished text of the whole document and returns an empty optional if anything in it cannot be encoded. The throw after it can therefore say only 含有GBK不能表示的字符. A rare character in one maker name among a month of invoices blocks the file without any hint of where it is. The declaration of DeclarationXml already promises that the reason names the invoice by code and number, the column and the character that GBK lacks, so the messages fall short of that contract.

Take a second row with fpdm 133002522001, fphm 00000012 and a cpxh of A, TAB, B. The present text is 第2行JDC_QYJDCXSFPB_CPXH的值含有控制字符. With the new lines it becomes 第2行JDC_QYJDCXSFPB_CPXH的值含有控制字符U+0009（发票代码133002522001，发票号码00000012）. The old sentence is still there in full as the beginning, and the new facts follow it. I choose that shape so that anything which looks for the old wording still finds it.

Now take the same invoice with a clean cpxh and the character U+1F600 in sccj. Today the whole message is 含有GBK不能表示的字符. With the new lines it starts with 第2行JDC_QYJDCXSFPB_SCQYMC的值, continues with the same words, and then gives the character itself, U+1F600 and the same invoice code and number. The old text is contained in the new one here as well.

The simplest way to find the GBK fault would be to call ToGbk on each value inside Leaf. I decide against it for two reasons. It would encode every value twice in the normal case, where nothing is wrong. It would also change which error wins: today a control character or a bad amount in any row is reported before any GBK fault, because encoding comes last. So I keep the single encoding of the whole text and search for the culprit only after it has failed.

That search has to visit the same values in the same order as the writing loop, under the same element names. Two hand-written lists of five columns would drift apart sooner or later. I therefore put the element names and the matching TDeclarationRow members into one table, kTextColumns, and let both loops walk it. The three header values go into a small local array for the same reason. The order of elements and their names stay as they are, so a file that can be written today keeps the same bytes.

Another option is to let TElements remember the offset of every value and map a failing position back to it. That costs memory for each element of each file, and ToGbk reports no position anyway, so the text would still have to be searched. Walking the rows again is simpler and costs something only when the file is already lost.

Within the search, MissingInGbk first encodes the value as a whole and goes character by character only when that fails. It has to treat a surrogate pair as one character; otherwise U+1F600 would be reported as its first half, U+D83D. A lone surrogate is tried on its own and named by its own code. This relies on ToGbk judging a character alone as it does in context, which is probably so because GBK has no shift states. If the search still finds nothing, the old message without a place is thrown, so a refused file can never slip through as written.

The invoice code or number can itself be the bad value. Putting a raw control character into the message would be ugly, and a NUL would be harmful, because the error text is read back through what() and would end at that point. ShownValue therefore writes control characters by their U+ name. An empty or NULL code or number is shown as 空, so that the clerk sees that it is missing rather than an odd gap in the sentence.

The message is assembled from data, so chained arg calls would be risky: an fpdm containing %2 would be taken for a placeholder by the next call. I pass all the texts in one arg call, which fills the placeholders in a single pass. In the amount message the row number is filled in first and the invoice is appended afterwards, so no data goes through arg a second time.

Header values have no invoice. They already use row 0 as a mark, which means nothing to a reader, so I keep that prefix for compatibility and add （表头） after the reason. The report form passes the company name and tax number from the company record, so this suffix points the clerk to the company data rather than to an invoice. Leaf takes the invoice as an optional pointer that is null by default, so its calls without an invoice remain valid. The running number and the formatted amount inside a row also stay without one, because both are made by the program after the finite check and contain no control characters.

The amount check itself keeps its condition: NULL, text that does not convert, and infinite or NaN values are refused exactly as now. Only the identity of the invoice is added to its message. I do not add the offending amount text, because the invoice code and number are enough to open the record. The exception type is EConvertError in all cases, so callers that catch it need no change.

Tests should pin down the control character example with its full message, and the same for a TAB in the company name, which must end in （表头）. For GBK, one case needs U+1F600 in the second row to prove that the row, element, pair and invoice are right, and one needs it in the company name. A row with a NULL amount should give its code and number. Two more cases are worth having: a GBK fault in row 1 together with a bad amount in row 2, which must still report the amount, and an fpdm containing %2, which must appear literally. A comparison of the bytes for ordinary rows guards the move to the column table.

@@ -3,8 +3,9 @@
  * reading. QueryDeclarationRows fetches the month's invoices in the normal or negative state,
  * ordered by date, code and number. DeclarationXml writes them as fixed elements through
  * TElements, one LC element per row with a running number and each amount added to the total, and
- * encodes the text as GBK. SaveFileAtomically puts the bytes on disk, and DeclarationViewText
- * decodes such bytes and re-indents them for display.
+ * encodes the text as GBK. A value that refuses the file is reported with its invoice's code and
+ * number, or as part of the header. SaveFileAtomically puts the bytes on disk, and
+ * DeclarationViewText decodes such bytes and re-indents them for display.
  */
 #include "DeclarationXml.h"
 
@@ -16,10 +17,12 @@
 
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 namespace {
 // General form with at most 15 significant digits, as C's "%.15g".
@@ -32,10 +35,84 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
-bool HasControl(const QString& text)
+// The text elements of an invoice that come straight from its row, in the order of the file.
+struct TTextColumn {
+    const char* name;
+    QVariant TDeclarationRow::*value;
+};
+constexpr TTextColumn kTextColumns[] = {
+    {"JDC_QYJDCXSFPB_FPDM", &TDeclarationRow::fpdm},
+    {"JDC_QYJDCXSFPB_FPHM", &TDeclarationRow::fphm},
+    {"JDC_QYJDCXSFPB_SCQYMC", &TDeclarationRow::sccj},
+    {"JDC_QYJDCXSFPB_CPXH", &TDeclarationRow::cpxh},
+    {"JDC_QYJDCXSFPB_CJHMHCLSBDM", &TDeclarationRow::cjhm},
+};
+
+bool IsControl(QChar c)
 {
     // Any C0 code counts, TAB, LF and CR included, and so does DEL.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// "U+" and at least four hexadecimal digits.
+QString CodePointName(uint code)
+{
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// An invoice's code or number for a message: control characters by name, 空 for an empty one.
+QString ShownValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("空");
+    QString shown;
+    for (const QChar c : text) {
+        if (IsControl(c))
+            shown += CodePointName(c.unicode());
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The end of a message: the invoice that holds the refused value, or the header for none.
+QString Place(const TDeclarationRow* invoice)
+{
+    if (!invoice)
+        return QStringLiteral("（表头）");
+    return QStringLiteral("（发票代码%1，发票号码%2）").arg(ShownValue(invoice->fpdm), ShownValue(invoice->fphm));
+}
+
+// The message for a refused value. One arg call fills all places, so that a "%2" within the data
+// stays as it is.
+QString Refusal(const char* name, int row, const QString& reason, const TDeclarationRow* invoice)
+{
+    return QStringLiteral("第%1行%2的值%3%4")
+        .arg(QString::number(row), QString(QLatin1String(name)), reason, Place(invoice));
+}
+
+// The first character of text that GBK cannot hold, with its code; empty when there is none.
+QString MissingInGbk(const QString& text)
+{
+    if (ToGbk(text))
+        return {};
+    for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        n = pair ? 2 : 1;
+        const QString c = text.mid(i, n);
+        if (!ToGbk(c))
+            return c + u' ' + CodePointName(pair ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode());
+    }
+    return {};
+}
+
+void RequireGbk(const char* name, const QString& text, int row, const TDeclarationRow* invoice)
+{
+    const QString missing = MissingInGbk(text);
+    if (!missing.isEmpty())
+        throw EConvertError(Refusal(name, row, QStringLiteral("含有GBK不能表示的字符") + missing, invoice));
 }
 
 // Builds the document as text in call order; the caller pairs each Open with a Close, and element
@@ -45,12 +122,14 @@
     void Open(const char* name) { m_text += u'<' + QLatin1String(name) + u'>'; }
     void Close(const char* name) { m_text += QLatin1String("</") + QLatin1String(name) + u'>'; }
     // An element holding text; empty text gives <X/>.
-    void Leaf(const char* name, const QString& text, int row)
+    void Leaf(const char* name, const QString& text, int row, const TDeclarationRow* invoice = nullptr)
     {
         // The control test comes before the empty test, so a header value is refused too; row 0
-        // marks a header value in the message.
-        if (HasControl(text))
-            throw EConvertError(QStringLiteral("第%1行%2的值含有控制字符").arg(row).arg(QLatin1String(name)));
+        // and no invoice mark a header value in the message.
+        const auto control = std::find_if(text.begin(), text.end(), IsControl);
+        if (control != text.end())
+            throw EConvertError(
+                Refusal(name, row, QStringLiteral("含有控制字符") + CodePointName(control->unicode()), invoice));
         if (text.isEmpty()) {
             m_text += u'<' + QLatin1String(name) + QLatin1String("/>");
             return;
@@ -111,11 +190,15 @@
     x.Text() += QLatin1String("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n");
     x.Open("JDC_QYJDCXSFPB");
     x.Open("JDC_QYJDCXSFPB_BTXX");
-    x.Leaf("JDC_QYJDCXSFPB_NSRMC", corpName, 0);
-    x.Leaf("JDC_QYJDCXSFPB_NSRSBH", taxId, 0);
-    // Keeps the first four characters and the two after the fifth, dropping the character at index
-    // 4.
-    x.Leaf("JDC_QYJDCXSFPB_SSQ", reportMonth.left(4) + reportMonth.mid(5, 2), 0);
+    const std::pair<const char*, QString> header[] = {
+        {"JDC_QYJDCXSFPB_NSRMC", corpName},
+        {"JDC_QYJDCXSFPB_NSRSBH", taxId},
+        // Keeps the first four characters and the two after the fifth, dropping the character at
+        // index 4.
+        {"JDC_QYJDCXSFPB_SSQ", reportMonth.left(4) + reportMonth.mid(5, 2)},
+    };
+    for (const auto& [name, value] : header)
+        x.Leaf(name, value, 0);
     x.Close("JDC_QYJDCXSFPB_BTXX");
     // With no rows the detail element is written empty and, further down, not closed again.
     if (rows.empty())
@@ -131,14 +214,11 @@
         // One amount that is NULL, not numeric or infinite stops the whole file, naming its
         // 1-based row.
         if (r.jwjehj.isNull() || !ok || !std::isfinite(amount))
-            throw EConvertError(QStringLiteral("第%1行的价费合计金额不是数值").arg(number));
+            throw EConvertError(QStringLiteral("第%1行的价费合计金额不是数值").arg(number) + Place(&r));
         x.Open("JDC_QYJDCXSFPB_LC");
         x.Leaf("JDC_QYJDCXSFPB_XH", QString::number(number), number);
-        x.Leaf("JDC_QYJDCXSFPB_FPDM", r.fpdm.toString(), number);
-        x.Leaf("JDC_QYJDCXSFPB_FPHM", r.fphm.toString(), number);
-        x.Leaf("JDC_QYJDCXSFPB_SCQYMC", r.sccj.toString(), number);
-        x.Leaf("JDC_QYJDCXSFPB_CPXH", r.cpxh.toString(), number);
-        x.Leaf("JDC_QYJDCXSFPB_CJHMHCLSBDM", r.cjhm.toString(), number);
+        for (const TTextColumn& column : kTextColumns)
+            x.Leaf(column.name, (r.*column.value).toString(), number, &r);
         x.Leaf("JDC_QYJDCXSFPB_JFHJJE", General15(amount), number);
         x.Close("JDC_QYJDCXSFPB_LC");
         // The total adds up the parsed doubles; FormatAmount gives its text.
@@ -151,10 +231,21 @@
     x.Close("JDC_QYJDCXSFPB_HJ");
     x.Close("JDC_QYJDCXSFPB");
     x.Text() += QLatin1String("\r\n");
-    // A character GBK cannot hold refuses the whole file.
+    // A character GBK cannot hold refuses the whole file. Only then are the values tried one by
+    // one, in the order of the file, to name the first that holds such a character.
     const std::optional<QByteArray> gbk = ToGbk(x.Text());
-    if (!gbk)
+    if (!gbk) {
+        for (const auto& [name, value] : header)
+            RequireGbk(name, value, 0, nullptr);
+        int row = 0;
+        for (const TDeclarationRow& r : rows) {
+            ++row;
+            for (const TTextColumn& column : kTextColumns)
+                RequireGbk(column.name, (r.*column.value).toString(), row, &r);
+        }
+        // No single value was refused: the file still is, without a place.
         throw EConvertError(QStringLiteral("含有GBK不能表示的字符"));
+    }
     return *gbk;
 }
 
